The real-history test promises that every table agrees with a plain count, but its draws-back check compares only the third main number under a Tuesday filter, and its chart check skips four main positions, the first bonus ball and the number axis. It should cover the five main positions and both bonus balls in both places, and also Friday and unfiltered windows, so that a mix-up there fails the test.

The draws-back section loads the window once, with the filter "Tuesday", and looks only at DrawsBackBall[3]. For each of the 150 entries it expects d.main[2] on a Tuesday draw and an empty entry otherwise. The chart section compares GraphData, GraphBall[5] and GraphBonusBall2 with the independent counts. Both are samples: an error in another position, in a bonus ball or in another filter goes unnoticed, even though the plain draws and the ac tables already hold the values needed to catch it.

Take a Friday draw with main numbers 4, 11, 19, 32, 45 and bonus balls 2 and 9. At present the only demand on its entry is that position 3 is empty under the Tuesday filter. If the program stored 9 at position 13 and 2 at position 14, the test would still pass. With the wider check, the Tuesday pass wants all seven positions empty, while the Friday and unfiltered passes want 4, 11, 19, 32 and 45 at positions 1 to 5, 2 at position 13 and 9 at position 14, so the swap fails. Likewise, a GraphBall[2] filled from the counts of position 3 passes today and fails once each of GraphBall[1] to GraphBall[5] is compared with its own table.

I run the same window comparison for three filters rather than writing a separate block for each, because only the rule for which draws are kept differs. LoadDatabaseFiltered goes by the first three letters of its filter and keeps every draw when they name no weekday, so "Every day" is a readable way to ask for the unfiltered window. A draw's weekday text is the three-letter form, which means that filter.startsWith(d.day) decides whether a weekday filter keeps it. Loading the three filters one after another also checks that a later load does not leave values from the previous one behind: Friday follows Tuesday, so a Tuesday value left in place would break the expectation of an empty entry.

The positions are 1 to 5 plus 13 and 14, the ones this five-number game with two bonus balls fills. I leave positions 6 to 12 out, because what they hold depends on how the parts of a draw line fall into unused slots, and that is a different question from agreement with the plain count. In the chart section I add GraphBonusBall1 against ac[13] and GraphNumbers against n itself, since that array is documented as holding the number.

The existing expectations all remain: position 3 under Tuesday is one case of the wider loop, and GraphData, GraphBall[5] and GraphBonusBall2 are still compared for numbers 1 to 50. With this many combinations, a bare entry number no longer identifies a failure, so the window messages give the filter, the position and the entry, and the GraphBall message gives the position and the number. The window checks stay fatal assertions, so one systematic error does not flood the output. Nothing in the program has to change, since these expectations follow from the documented contents of DrawsBackData and GraphCounts.

@@ -123,18 +123,24 @@
         ASSERT_EQ(SortedDrawColumns.Date(m), d.date) << m;
     }
 
-    // Draws-back window: the last 150 draws, the newest at entry 150; Tuesday filter.
-    LoadDatabaseFiltered(0, 0, "Tuesday");
-    for (int j = 1; j <= 150; ++j) {
-        // Entry j = 150 is draws[1811], the newest; entry j = 1 is draws[1662].
-        const Draw& d = draws[1812 - 150 + j - 1];
-        // Selection 3 is the third-smallest main number, main[2]. Draws on other weekdays leave
-        // the entry empty.
-        const auto& v = DrawsBackData.DrawsBackBall[3][j];
-        if (d.day == "Tue")
-            ASSERT_EQ(v.value_or(-1), d.main[2]) << j;
-        else
-            ASSERT_FALSE(v.has_value()) << j;
+    // Draws-back window: the last 150 draws, the newest at entry 150, at every position the game
+    // uses. "Every day" names no weekday, so that filter keeps every draw.
+    for (const QString& filter : QStringList{"Tuesday", "Friday", "Every day"}) {
+        LoadDatabaseFiltered(0, 0, filter);
+        for (int j = 1; j <= 150; ++j) {
+            // Entry j = 150 is draws[1811], the newest; entry j = 1 is draws[1662].
+            const Draw& d = draws[1812 - 150 + j - 1];
+            const bool kept = filter == "Every day" || filter.startsWith(d.day);
+            for (int k : {1, 2, 3, 4, 5, 13, 14}) {
+                const int drawn = k == 13 ? d.bonus1 : k == 14 ? d.bonus2 : d.main[k - 1];
+                // Draws on other weekdays leave the entry empty.
+                const auto& v = DrawsBackData.DrawsBackBall[k][j];
+                if (kept)
+                    ASSERT_EQ(v.value_or(-1), drawn) << filter.toStdString() << " " << k << "/" << j;
+                else
+                    ASSERT_FALSE(v.has_value()) << filter.toStdString() << " " << k << "/" << j;
+            }
+        }
     }
 
     // Due figures against the placement counts of the rule.
@@ -155,10 +161,13 @@
     // Chart arrays mirror the counts.
     ASSERT_TRUE(BuildNumberArrays());
     for (int n = 1; n <= 50; ++n) {
-        // Selection 0 counts all main numbers, selection 5 the largest main number, and selection
-        // 14 the second bonus ball.
+        // Selection 0 counts all main numbers, selections 1 to 5 the sorted main positions, and
+        // selections 13 and 14 the bonus balls.
         EXPECT_EQ(GraphCounts.GraphData[n], ac[0][n]);
-        EXPECT_EQ(GraphCounts.GraphBall[5][n], ac[5][n]);
+        for (int k = 1; k <= 5; ++k)
+            EXPECT_EQ(GraphCounts.GraphBall[k][n], ac[k][n]) << k << "/" << n;
+        EXPECT_EQ(GraphCounts.GraphNumbers[n], n);
+        EXPECT_EQ(GraphCounts.GraphBonusBall1[n], ac[13][n]);
         EXPECT_EQ(GraphCounts.GraphBonusBall2[n], ac[14][n]);
     }
 }
